The watch tests change XDG_CACHE_HOME, and one of them also SDL_VIDEODRIVER and SDL_AUDIODRIVER, in the test process itself. They clean up only in their last lines, so a test that ends early leaves its settings behind for whatever runs next in the same process. Even a passing test discards a value the developer or build machine had set before. After a watch test, however it returns, each of these variables should be exactly as it was before, including unset or set but empty. One failure should not colour later results.

The three watch tests need certain variables in the environment of the test process before they construct a Watching object. Each one calls setenv for XDG_CACHE_HOME at the top, and WatchKeepsTheLastGoodGameRunningInItsWindow also sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy". The matching unsetenv calls are the last statements of each body, after the check on watch.Stop(). The cleanup therefore depends on control reaching the end of the function.

That assumption is weak in a GoogleTest body. A failed fatal assertion returns from the function at once, and a thrown exception leaves it just as early. These tests wait for a background process to do something, so they probably contain fatal assertions between the setup and the cleanup. When one of those fails, none of the trailing unsetenv calls run, and the process keeps the values the failed test chose.

The leftover XDG_CACHE_HOME is especially misleading, because it points into the scratch folder of the failed test. TempDir removes that folder in its destructor, so the variable then names a directory that no longer exists. The SDL variables are worse in one respect: nothing about "dummy" looks wrong to a later child process, which would simply run with no real window or sound.

There is a second fault that shows even when everything passes. unsetenv does not restore anything, it only removes. Suppose the tests start with SDL_VIDEODRIVER set to "x11". Under the present lines the window test overwrites it with "dummy" and then unsets it, so afterwards the variable is absent. If the same test leaves early, the variable stays at "dummy". In neither case does it go back to "x11".

I want the restoring tied to scope, not to a position in the function. A small class, ScopedEnv, takes a name and a value, records what was there, sets the new value, and undoes it in its destructor. With it, the "x11" example gives "dummy" while the test body runs and "x11" again after it, whether the body finishes or returns early. C++ runs the destructors of locals on a return and when a caught exception unwinds the stack, so both early exits are covered.

A TearDown in the fixture that unsets the three variables would be shorter, and it would also run after a failed assertion. It would still throw away earlier values unless it saved them, and it would have to know about variables that only one test uses. Passing a custom environment to the child would avoid touching the process at all, but it means building a full copy of the environment with replacements, which is more machinery than the problem needs. The scoped object keeps each setting beside the test that wants it.

The saved state has to distinguish an unset variable from an empty one. getenv returns a null pointer for the first and a pointer to an empty string for the second, and some programs treat the two differently. I keep a bool, was_set_, next to the saved string instead of testing whether the string is empty. If XDG_CACHE_HOME starts out empty, it ends up empty again; if it starts out absent, it is removed. The earlier value must also be copied into a std::string before setenv runs, because the pointer from getenv is not guaranteed to survive that call.

Declaration order matters as well. The ScopedEnv objects come before the Watching object in every test, so they are constructed first and the child can inherit the values as it does today. Locals are destroyed in reverse order, so the Watching object goes away before the variables are put back. Copying is deleted, since a second object with the same saved state would restore twice. The values that the tests set do not change: XDG_CACHE_HOME is still the cache folder inside the scratch directory, and both SDL drivers are still "dummy".

The restoring deserves its own test, because the watch tests would pass without it. PutsBackWhatWasThere uses a variable name of its own, clears it first, and nests two objects. The outer one sets an empty value and the inner one sets "inner". After the inner scope the variable must be an empty string, and after the outer scope getenv must return null. EXPECT_STREQ treats a null pointer and an empty string as different, so a version that confuses the two cases fails there.

I do not stage a failing assertion inside a watch test to prove the early exit, since that would need a deliberately failing test and a slow build. The nested scopes exercise the same destructor that an early return runs. No new include is needed: the fixture header already brings in <cstdlib> and <string>, and setenv and unsetenv are already called here.

@@ -203,6 +203,50 @@
   }
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, so that a test left early by a failed ASSERT changes nothing for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The old value is copied, because the text getenv points to may not outlast setenv.
+    if (const char* before = std::getenv(name_.c_str())) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was set but empty becomes empty again; only one that was absent is removed.
+    if (was_set_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* const name = "FSGAME_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "set but empty, not absent";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // fsgame --watch in the background, its messages in a file.
 class Watching {
  public:
@@ -258,7 +302,7 @@
 };
 
 TEST_F(FsgameTest, WatchRunsTheGameAgainOnEachSave) {
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
   WriteFile(dir / "w.cpp", Game("FIRST"));
   Watching watch(dir.path(), {"w.cpp", "--headless", "--shot", "shot.png"});
   const auto limit = std::chrono::seconds(60);
@@ -285,13 +329,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(ReadFile(dir / "shot.png"), second) << "the mended game runs";
   EXPECT_EQ(watch.Stop(), 128 + SIGTERM);
-  unsetenv("XDG_CACHE_HOME");
 }
 
 // A header beside the game, saved in place; the game, saved as careful editors do (a new
 // file renamed onto it): each save runs the game again, in the current folder or below it.
 TEST_F(FsgameTest, WatchSeesAHeaderBesideTheGameAndASaveByRename) {
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
   const auto limit = std::chrono::seconds(60);
   const std::string game =
       "#include \"funsprite.h\"\n#include \"mine.h\"\nusing namespace fs;\n"
@@ -331,14 +374,13 @@
     stdfs::remove(shot);
     EXPECT_EQ(watch.Stop(), 128 + SIGTERM);
   }
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(FsgameTest, WatchKeepsTheLastGoodGameRunningInItsWindow) {
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
   // SDL's dummy drivers let the game open its window without a display or sound device.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   WriteFile(dir / "w.cpp", Game("FIRST"));
   Watching watch(dir.path(), {"w.cpp"});
   const auto limit = std::chrono::seconds(60);
@@ -365,9 +407,6 @@
   // has waited for it, so -1 also shows that the old game was reaped.
   EXPECT_EQ(kill(first, 0), -1) << "the old game has ended";
   EXPECT_EQ(watch.Stop(), 128 + SIGTERM);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
